FormatLogLine accepts a LogTime and a Time but ignores both, so a caller that asks for UTC, Local, SinceGStartTime or Timecode gets a line with no time in it. The console cannot print times either, which makes slow steps hard to find in a saved log. Please make FormatLogLine write the requested time in brackets before the category, and count it in OutCategoryIndex. Let users choose the console's time with the environment variable HOST_CONSOLE_LOG_TIMES, using those same four names. With the variable unset, or LogTime None, lines must stay exactly as they are.

FormatLogLine takes LogTime and Time, yet its body starts from an empty Format and goes straight to the category. Neither parameter is read in the part that builds the prefix. The public header says that ELogTimes selects how a timestamp is written in front of a line and that None writes no time, so the other four values promise something the function does not do.

The console has the same gap one level up. It implements only the three-argument Serialize, and the base class version with Time drops the value before forwarding. Its call to FormatLogLine passes verbosity, category and text, so even a working formatter would never be asked for a time. Both ends have to change for a user to see anything on standard output.

I start with the formatter, because it defines what a time looks like. The time goes in front of everything else, in brackets and followed by one space. For SinceGStartTime I print seconds with two decimals, zero-padded to seven characters. UTC and Local print a date and time with milliseconds, and UTC ends in Z so that the two cannot be confused in a saved log. Timecode prints hours, minutes, seconds and a frame number.

A concrete case is category LogTemp, verbosity Warning, message hello, LogTime SinceGStartTime and Time 12.5. Today the result is "LogTemp: Warning: hello", the same as with None. With the change it is "[0012.50] LogTemp: Warning: hello". With None it remains "LogTemp: Warning: hello", because the new helper returns before it reads a clock or touches the string.

OutCategoryIndex needs care. It is set from Format.Len() after the category, so today it gives 9 for LogTemp and 0 without a category. The header calls it an index into the returned line, so it must include the time once there is one. Since the time is appended to the same string first, the existing expression gives 19 in the example above, which is where "Warning" begins. Only the comment becomes wrong, and I restate it.

The meaning of Time has to be settled. The header gives its default as -1.0 but does not name its origin. Because one of the modes is called SinceGStartTime, I read Time as seconds since the process started. Callers that pass a real value should still be checked against that reading. Any value outside the range from 0 up to 1e9 seconds, NaN included, means the current time, which covers the -1.0 default and also keeps the conversion to integer clock ticks from overflowing.

For the start itself I record a steady_clock reading in this file. A global start time probably exists elsewhere in Core, but I have not confirmed its declaration or its clock, so I do not rely on it. A function-local static makes the reading safe even if another file logs during static initialization, and a namespace-scope constant calls the function at load so that the start is not postponed until the first timed line.

The wall clock modes must also respect a supplied Time. I compute how long ago the line's moment was on the steady clock, then subtract that from the system clock's current reading. The alternative is to store the system clock at start and add Time to it, but then a clock corrected while the process runs would leave every later line wrong. With subtraction, a line without a time is stamped with the system clock's current reading.

Splitting the moment into fields uses gmtime_r and localtime_r. The plain std::gmtime and std::localtime return shared storage, and FormatLogLine is a static function that any thread may call. The platform header describes a Linux build, where the reentrant forms are available. I take whole seconds with floor, so the milliseconds never become negative, even if a badly set clock puts the moment before 1970.

Timecode is the least certain mode, because nothing here provides a timecode source or a frame rate. I derive it from the local time of day at a fixed 30 frames per second, and a comment says so. At 500 milliseconds the frame number is 15, and at 999 milliseconds it is 29, so it never reaches 30. Leaving the mode silent would keep part of the present problem.

The console gets its choice from HOST_CONSOLE_LOG_TIMES. A setter next to SetConsoleLogVerbosity would be the obvious alternative, but it would need a declaration in a public header, and a user who wants times from an existing tool would still have to rebuild it. The variable is read once when the console device is constructed and stored in a const member, so no atomic is needed. An unset or unknown value gives None, and the output then stays as it is now.

Inside the console, the body moves to the Serialize overload that has Time, and the three-argument overload forwards -1.0 to it. Both must be overridden: the first because the console needs the value, the second because it is pure in the base. The check of bEnabled and MaxVerbosity still comes before the formatting, so a dropped line costs no clock reading. The time is part of Line, so the UTF-8 conversion and the single trailing newline need no change.

I considered having the redirector replace -1.0 with a real time before it calls the devices. That would change the value every device receives, and a device may treat -1.0 as meaning no time. I leave it alone and only extend the comment there. The consequence is that the console prints the time at which it formats such a line, which can be slightly later than the moment the line was logged.

Tests already compare exact text for Log, Display and Warning lines without a time, and those must keep passing. New ones should pin the 12.5 example, its index of 19, and an index of 10 when there is no category. For UTC, Local and Timecode a test should check the shape and the position of the separators, since the digits depend on the clock. The console variable is best tested in a child process, because it is read only once per process.

@@ -5,7 +5,11 @@
 #include "Containers/StringConv.h"
 #include "Host/CoreHost.h"
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +19,8 @@
 void FOutputDevice::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time)
 {
 	// The base version drops Time and forwards to the three-argument Serialize, the one each
-	// device implements.
+	// device implements. A device that prints times overrides this overload too, as the console
+	// does.
 	Serialize(V, Verbosity, Category);
 }
 
@@ -38,6 +43,129 @@
 void FOutputDevice::Log(ELogVerbosity::Type Verbosity, const FString& S) { Serialize(*S, Verbosity, NAME_None); }
 void FOutputDevice::Log(const FName& Category, ELogVerbosity::Type Verbosity, const FString& S) { Serialize(*S, Verbosity, Category); }
 
+namespace
+{
+	// The frame rate of ELogTimes::Timecode. There is no timecode source here, so the local time
+	// of day is split into frames of this rate.
+	constexpr int32 LogTimecodeFramesPerSecond = 30;
+
+	// A Time of this many seconds (about 31 years) or more is not accepted as a time since the
+	// start. The bound also keeps the conversion to the system clock's integer ticks in range.
+	constexpr double MaxLogTime = 1.0e9;
+
+	struct FLogTimesName
+	{
+		const ANSICHAR* Name;
+		ELogTimes::Type LogTime;
+	};
+
+	// Accepts the enumerator names exactly as ELogTimes spells them; null and any other text give
+	// None.
+	ELogTimes::Type ParseLogTimes(const ANSICHAR* Name)
+	{
+		static const FLogTimesName Names[] = {
+			{ "UTC", ELogTimes::UTC },
+			{ "SinceGStartTime", ELogTimes::SinceGStartTime },
+			{ "Local", ELogTimes::Local },
+			{ "Timecode", ELogTimes::Timecode },
+		};
+		if (Name)
+		{
+			for (const FLogTimesName& Entry : Names)
+			{
+				if (std::strcmp(Entry.Name, Name) == 0)
+				{
+					return Entry.LogTime;
+				}
+			}
+		}
+		return ELogTimes::None;
+	}
+
+	// A function-local static, so a line formatted while other files are still being initialized
+	// also finds a valid start.
+	std::chrono::steady_clock::time_point GetLogStart()
+	{
+		static const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+		return Start;
+	}
+
+	// Fixes the start when this file is loaded rather than at the first line with a time.
+	[[maybe_unused]] const std::chrono::steady_clock::time_point LogStartAtLoad = GetLogStart();
+
+	double SecondsSinceLogStart()
+	{
+		// The start is fetched first, so the difference is never negative.
+		const std::chrono::steady_clock::time_point Start = GetLogStart();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	struct FLogWallTime
+	{
+		std::tm Parts = {};
+		int32 Milliseconds = 0;
+	};
+
+	// The wall clock as it stood SecondsAgo before now. Counting back from the present follows
+	// corrections made to the system clock while the process runs.
+	FLogWallTime GetLogWallTime(const double SecondsAgo, const bool bLocal)
+	{
+		using FSystemClock = std::chrono::system_clock;
+		const FSystemClock::time_point Moment = FSystemClock::now() - std::chrono::duration_cast<FSystemClock::duration>(std::chrono::duration<double>(SecondsAgo));
+		const auto WholeSeconds = std::chrono::floor<std::chrono::seconds>(Moment);
+
+		FLogWallTime Result;
+		Result.Milliseconds = (int32)std::chrono::duration_cast<std::chrono::milliseconds>(Moment - WholeSeconds).count();
+		const std::time_t Seconds = FSystemClock::to_time_t(WholeSeconds);
+		// The reentrant forms: lines may be formatted on several threads at once.
+		if (bLocal)
+		{
+			localtime_r(&Seconds, &Result.Parts);
+		}
+		else
+		{
+			gmtime_r(&Seconds, &Result.Parts);
+		}
+		return Result;
+	}
+
+	// Appends the time in brackets and one space, or nothing for None. Time counts seconds since
+	// the start; a value outside [0, MaxLogTime), such as the default -1.0, means now.
+	void AppendLogTime(FString& Out, ELogTimes::Type LogTime, const double Time)
+	{
+		if (LogTime == ELogTimes::None)
+		{
+			return;
+		}
+		const double Now = SecondsSinceLogStart();
+		const double LineTime = (Time >= 0.0 && Time < MaxLogTime) ? Time : Now;
+		ANSICHAR Text[96] = {};
+		if (LogTime == ELogTimes::SinceGStartTime)
+		{
+			// 12.5 seconds give "[0012.50] ".
+			std::snprintf(Text, sizeof(Text), "[%07.2f] ", LineTime);
+		}
+		else
+		{
+			const bool bUtc = LogTime == ELogTimes::UTC;
+			const FLogWallTime Wall = GetLogWallTime(Now - LineTime, !bUtc);
+			const std::tm& Parts = Wall.Parts;
+			if (LogTime == ELogTimes::Timecode)
+			{
+				const int32 Frame = Wall.Milliseconds * LogTimecodeFramesPerSecond / 1000;
+				std::snprintf(Text, sizeof(Text), "[%02d:%02d:%02d:%02d] ", Parts.tm_hour, Parts.tm_min, Parts.tm_sec, Frame);
+			}
+			else
+			{
+				// UTC and Local share one layout; the trailing Z marks UTC.
+				std::snprintf(Text, sizeof(Text), "[%04d-%02d-%02dT%02d:%02d:%02d.%03d%s] ", Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday,
+					Parts.tm_hour, Parts.tm_min, Parts.tm_sec, Wall.Milliseconds, bUtc ? "Z" : "");
+			}
+		}
+		Out += Text;
+	}
+} // namespace
+
 const TCHAR* FOutputDeviceHelper::VerbosityToString(ELogVerbosity::Type Verbosity)
 {
 	return ToString(Verbosity);
@@ -46,13 +174,15 @@
 FString FOutputDeviceHelper::FormatLogLine(ELogVerbosity::Type Verbosity, const FName& Category, const TCHAR* Message, ELogTimes::Type LogTime, const double Time, int32* OutCategoryIndex)
 {
 	FString Format;
+	AppendLogTime(Format, LogTime, Time);
 	if (Category != NAME_None)
 	{
 		Format += Category.ToString();
 		Format += TEXT(": ");
 	}
-	// Receives the length of the category prefix: 9 for category LogTemp ("LogTemp: "), and 0 when
-	// there is no category.
+	// Receives the index just after the time and the category prefix. Without a time that is 9 for
+	// category LogTemp ("LogTemp: ") and 0 when there is no category; "[0012.50] " in front adds
+	// 10 to either.
 	if (OutCategoryIndex)
 	{
 		*OutCategoryIndex = Format.Len();
@@ -74,11 +204,17 @@
 
 namespace
 {
-	// The console: one formatted line per message on standard output.
+	// The console: one formatted line per message on standard output, with a time in front when
+	// the environment variable HOST_CONSOLE_LOG_TIMES names one of the ELogTimes values.
 	class FOutputDeviceConsole final : public FOutputDevice
 	{
 	public:
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
+		{
+			// -1.0 stands for the current time.
+			Serialize(V, Verbosity, Category, -1.0);
+		}
+		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category, const double Time) override
 		{
 			const ELogVerbosity::Type Masked = (ELogVerbosity::Type)(Verbosity & ELogVerbosity::VerbosityMask);
 			// The atomics let SetConsoleLogVerbosity and SetConsoleOutputEnabled change the
@@ -88,7 +224,7 @@
 			{
 				return;
 			}
-			const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V);
+			const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V, LogTimes, Time);
 			// The converted length is passed explicitly, and each message gets exactly one
 			// trailing newline.
 			FTCHARToUTF8 Utf8(*Line, Line.Len());
@@ -100,12 +236,15 @@
 
 		std::atomic<bool> bEnabled{ true };
 		std::atomic<uint8> MaxVerbosity{ ELogVerbosity::Log };
+		// Read once at construction and never changed, so threads may share it without an atomic.
+		const ELogTimes::Type LogTimes = ParseLogTimes(std::getenv("HOST_CONSOLE_LOG_TIMES"));
 	};
 
 	FOutputDeviceConsole& GetConsoleDevice()
 	{
 		// Allocated once and never deleted, so the console stays usable during static destruction,
-		// the same as the redirector that holds it.
+		// the same as the redirector that holds it. Later changes to HOST_CONSOLE_LOG_TIMES have no
+		// effect, because only the constructor reads it.
 		static FOutputDeviceConsole* Console = new FOutputDeviceConsole();
 		return *Console;
 	}
@@ -200,7 +339,8 @@
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* Data, ELogVerbosity::Type Verbosity, const FName& Category)
 {
-	// -1.0 is passed as the time when the caller supplies none.
+	// -1.0 is passed as the time when the caller supplies none; FormatLogLine reads it as the
+	// moment the line is formatted.
 	Serialize(Data, Verbosity, Category, -1.0);
 }
 
